An orientation outside 0-3, which a settings record can hold when it is written directly, is handled inconsistently. ModulePosition places the modules as it does for orientation 0, but DrawingResolution reads the resolution that belongs to orientations 1 and 3. On a device whose horizontal and vertical resolutions differ, the symbol is therefore laid out like orientation 0 but sized for the other axis. Such a value should behave as orientation 0 throughout, for both resolution rules. Results for orientations 0 to 3 must stay exactly as they are, including the fallback to the screen resolution on output surfaces.

The orientation is interpreted twice in this code, independently. DrawingResolution computes `turned` as `orientation == 0 || orientation == 2`, so every other value falls into the group of 1 and 3. ModulePosition switches on `l.orientation` with cases 1, 2 and 3 and a default, so every other value is placed like 0. For 0 to 3 the two readings agree. For 4 or -1 they contradict each other: the modules are placed as for orientation 0, but the resolution comes from the axis that orientation 0 does not use.

The setter keeps orientation within 0-3, so the bad value can only come from a record that is filled in directly. That is a case the program already allows for: EncodeSymbol for a settings record reads an out-of-range version, level or mask setting as 0. Reading an out-of-range orientation as 0 follows the same convention. It also matches the choice that ModulePosition already makes through its default branch, so DrawingResolution is the function whose results have to move.

A concrete case is a context with ResolutionX 300 and ResolutionY 600. Under the caller rule, orientation 0 reads 600. Orientation 4 makes `turned` false today, so it reads 300. The module edge is derived from that number, so the modules come out at about half the size that orientation 0 gives, while their arrangement is still that of orientation 0. With the new code, orientation 4 also reads 600.

The output-surface rule has the same fault with the axes swapped. On the same context, orientation 0 reads 300 and orientation 4 reads 600 today; afterwards both read 300. The zero fallback is affected as well. If ResolutionX is 300 and ResolutionY is 0, orientation -1 looks at the vertical reading, finds 0 and returns kScreenDpi, which is 96, although orientation 0 would have returned 300. Once -1 is read as 0, it returns 300 too.

The smallest remedy would be to extend the `turned` condition so that it also accepts values below 0 and above 3. That gives the right numbers, but it leaves two separate interpretations that must be kept in step by hand, and that duplication is what let them diverge. I prefer to have both functions ask the same question of the same data.

The condition behind `turned` turns out to be a property of the placement. Orientations 0 and 2 are exactly the two whose x coordinate depends on the row index r, while in 1 and 3 the x coordinate depends on the column index k. So a small table, kOrientations, can state for each orientation whether rows run along x, whether the row index is reversed and whether the column index is reversed. DrawingResolution needs only the first flag, and ModulePosition needs all three. A lookup, TraitsOf, returns the entry for 0 to 3 and the entry of 0 for anything else, so the out-of-range rule exists once.

The placement has one detail that must survive the move to a table. When the row index runs forward, in orientations 1 and 2, the offset is measured from the far side: `l.height - l.offY - l.edge` and `l.width - l.offX - l.edge`. When the row index is reversed, in 0 and 3, the plain offset is used. The column index always uses the plain offset, reversed or not. The far-side form therefore depends on the row direction alone and needs no fourth flag.

That detail matters when the space around the symbol is odd. With width 101, edge 84 and offX 8, the far-side offset is 101 - 8 - 84 = 9, one pixel more than offX. Replacing it with the plain offset would look like a harmless simplification, but it would shift orientation 2 by a pixel. I keep both forms so that the positions for 0 to 3 do not change at all.

For a check by hand I take n = 21, m = 4, a target of 101 by 101 and both offsets 8. Module (0, 0) in orientation 0 has x = 8 + 20 * 4 = 88 and y = 8, under both the switch and the table. In orientation 2 it has x = 9 and y = 88, again under both. Orientation 4 gives the position of orientation 0 today through the default branch, and it gives the same position through TraitsOf.

In DrawingResolution, the two branches of the output-surface rule differ only in which axis they read. With the flag taken from the table, I can pick the reading first and apply the kScreenDpi fallback once. The caller rule still returns its reading as it is, including 0, because only the output-surface rule falls back to the screen.

The interface does not change: the table and the lookup stay in the unnamed namespace, and both functions keep their signatures. The arithmetic in ModulePosition stays in int64_t, since the fields of SymbolLayout have that type, so large module sizes behave as before. The comments need attention too. The one on ModulePosition describes a default branch that will no longer exist, and the one on DrawingResolution should say what 0 and 2 have in common.

Tests should use a context whose two resolutions differ, because equal ones, such as those of the 96 by 96 screen, hide the fault. They should check that DrawingResolution for 4 and -1 equals the result for 0 under both rules, and that a zero reading falls back exactly when it does for 0. For ModulePosition, all four orientations should be pinned on a target with an odd margin, at a module with r different from k, so that a swapped axis or a lost far-side offset shows up.

@@ -4,7 +4,8 @@
  * then centres the symbol in the target rectangle, and ModulePosition places each module for the
  * orientation. DrawSymbol paints the background, then the dark modules, then the frame. Render
  * wraps it in text mapping mode, restored on exit. Coordinates stay in int64 and are clamped to
- * int only when handed to the device.
+ * int only when handed to the device. The resolution axis and the placement both take the
+ * orientation from kOrientations, so they agree on every value, including one outside 0-3.
  */
 #include "drawing.h"
 
@@ -23,6 +24,27 @@
 // Dashes further than this along an edge can show on no device; they are
 // skipped (only their draw/gap alternation is kept).
 constexpr int64_t kVisibleDashReach = int64_t{1} << 17;
+
+// How one orientation lays the matrix on the target rectangle.
+struct OrientationTraits {
+    bool rowsAlongX;      // the row index runs along x and the column index along y, else the reverse
+    bool rowReversed;     // row 0 lies at the right or bottom end of its axis
+    bool columnReversed;  // column 0 lies at the right or bottom end of its axis
+};
+
+constexpr OrientationTraits kOrientations[4] = {
+    {true, true, false},    // 0
+    {false, false, false},  // 1
+    {true, false, true},    // 2
+    {false, true, true},    // 3
+};
+
+// Any value outside 0-3 is read as 0, as EncodeSymbol does for the other choices; only a record
+// written directly can hold one.
+const OrientationTraits& TraitsOf(int orientation) {
+    const bool known = orientation >= 0 && orientation <= 3;
+    return kOrientations[known ? orientation : 0];
+}
 
 // Clamping makes far-off coordinates saturate at the int limits rather than wrap around.
 int ToDevice(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -71,17 +93,13 @@
     return m;
 }
 
-// Under the caller rule, orientations 0 and 2 read the vertical resolution and 1 and 3 the
-// horizontal. Under the output-surface rule the axes are the other way round, and a reading of 0
-// falls back to kScreenDpi.
+// Under the caller rule, orientations whose rows run along x (0 and 2) read the vertical resolution
+// and those whose rows run along y (1 and 3) the horizontal. Under the output-surface rule the axes
+// are the other way round, and a reading of 0 falls back to kScreenDpi.
 int DrawingResolution(const platform::DeviceContext& dc, int orientation, ResolutionRule rule) {
-    const bool turned = orientation == 0 || orientation == 2;
-    if (rule == ResolutionRule::kCallerContext) return turned ? dc.ResolutionY() : dc.ResolutionX();
-    if (turned) {
-        const int r = dc.ResolutionX();
-        return r != 0 ? r : platform::kScreenDpi;
-    }
-    const int r = dc.ResolutionY();
+    const bool rowsAlongX = TraitsOf(orientation).rowsAlongX;
+    if (rule == ResolutionRule::kCallerContext) return rowsAlongX ? dc.ResolutionY() : dc.ResolutionX();
+    const int r = rowsAlongX ? dc.ResolutionX() : dc.ResolutionY();
     return r != 0 ? r : platform::kScreenDpi;
 }
 
@@ -107,21 +125,22 @@
     return l;
 }
 
-// Orientation 1 maps column k to x and row r to y, measuring the vertical offset from the bottom.
-// Orientation 2 maps r to x and reverses k along y, and 3 reverses both axes. Any other value
-// takes the default branch. For example, with the default, n = 21, m = 4 and offX = 0, module (0,
-// 0) lands at x = 80, y = 0.
+// Rows and columns each get a position along their own axis, and the orientation decides which of
+// the two is x. Rows that run forward (orientations 1 and 2) measure their offset from the far side
+// of the rectangle, which is one pixel more than the near offset when the margin is positive and
+// odd. Reversed rows, and columns in either direction, use the near offset. For example, with
+// orientation 0, n = 21, m = 4 and both offsets 0, module (0, 0) lands at x = 80, y = 0.
 PixelPos ModulePosition(const SymbolLayout& l, int r, int k) {
-    switch (l.orientation) {
-        case 1:
-            return {l.offX + k * l.m, (l.height - l.offY - l.edge) + r * l.m};
-        case 2:
-            return {(l.width - l.offX - l.edge) + r * l.m, l.offY + (l.n - 1 - k) * l.m};
-        case 3:
-            return {l.offX + (l.n - 1 - k) * l.m, l.offY + (l.n - 1 - r) * l.m};
-        default:
-            return {l.offX + (l.n - 1 - r) * l.m, l.offY + k * l.m};
-    }
+    const OrientationTraits& traits = TraitsOf(l.orientation);
+    const int64_t rowExtent = traits.rowsAlongX ? l.width : l.height;
+    const int64_t rowOffset = traits.rowsAlongX ? l.offX : l.offY;
+    const int64_t columnOffset = traits.rowsAlongX ? l.offY : l.offX;
+
+    const int64_t rowPos = traits.rowReversed ? rowOffset + (l.n - 1 - r) * l.m
+                                              : (rowExtent - rowOffset - l.edge) + r * l.m;
+    const int64_t columnPos = columnOffset + (traits.columnReversed ? l.n - 1 - k : k) * l.m;
+    if (traits.rowsAlongX) return {rowPos, columnPos};
+    return {columnPos, rowPos};
 }
 
 void DrawFrame(platform::DeviceContext& dc, int64_t x0, int64_t y0, int64_t width, int64_t height, int style) {
